An app's translations are looked up only for the first of the user's system languages. Someone who prefers German and then French sees untranslated text in an app that ships French but no German, although the system says French would do.

The player should go through the user's languages in order and show the app in the first one it can offer. English texts need no catalogue, so an English speaker must not end up with French. An app written in another language should be able to say so with `sourceLanguage` in its description. `--locale` must keep asking for exactly one language.

`loadTranslations` takes `QLocale::system().uiLanguages().value(0)` and ignores the rest of that list. The list is the user's order of preference, so the player throws away the information it needs when the first language is missing. `installTranslations` then tries that one locale for each file name and deletes each translator that does not load.

Take a system list of "de-DE", "fr-FR" and an app with `path` "i18n" and `fileName` "app", shipping only app_fr.qm. Today `locale` is "de-DE", `QLocale` turns it into "de_DE", and the catalogue is "app_de_DE". `QTranslator` shortens that to "app_de" and "app", finds neither, and the app stays in its source texts. Under the new lines German gives no catalogue, so the next language yields "app_fr_FR". That shortens to "app_fr", and the app appears in French.

The obvious next step would be `QTranslator::load` with a `QLocale`, which walks the user's languages by itself. I do not want it, because it works on one file name at a time and knows nothing about the language of the source texts. With several file names, one could load in German and the next in French, leaving a window in two languages. I prefer to settle one locale for the whole app and then install every entry with it.

The source language matters more than it seems. With a list of "en-US", "fr-FR" and the same app, the present lines look for "app_en_US", find nothing and leave the English texts in place, which is right. A plain fallback would go on to French and make things worse for that user. The walk therefore also stops at a language that equals the source language, even without a catalogue for it. In this example the locale stays "en-US", nothing loads, and the texts remain English.

The player cannot tell which language an app's `qsTr` texts are written in, so the description has to be able to say it. I read an optional `sourceLanguage` value through `appInfoValue`, which is already how the translations are read. A missing or unrecognised value makes `QLocale` fall back to its C locale, and I treat that as English, the usual language of source texts. An app written in German sets "de", and a user with "fr", "de", "en" then gets the German texts instead of an English catalogue when French is missing.

Only the language part is compared, not the country. A user with "en-GB" should be content with texts written in American English, and `QTranslator` takes the same view when it drops the country from a catalogue name. The cost is that source texts in one variant of a language also satisfy a user who asked for another variant. I find that preferable to skipping to an unrelated language.

To pick the locale I need to know whether a language has a catalogue before anything is installed. Checking for files with `QFileInfo` would mean repeating the name shortening of `QTranslator`, and it would accept a damaged file that later fails to load. A temporary `QTranslator` that performs the same `load` call answers the question by the same rules. The chosen catalogue is read twice as a result, which should hardly matter because this happens once while an app starts.

The probe and the installation must agree on folder and name. The rules for that now sit in the body of `installTranslations`: the check for `path` and `fileName`, the folder, the completed locale name and the conversion of a single string to a list. I move them into one file-local function that returns the catalogues of an entry, and both sides call it. `installTranslations` keeps its signature and what it does for a given locale, including the order in which a later name overrides an earlier one.

I also considered calling `installTranslations` for each language until something is installed. It returns nothing, so I would have to count the translator children before and after each call to learn the outcome. That makes the choice of language depend on a side effect, and choosing first reads more plainly.

A catalogue without a language suffix deserves attention. If an app ships "app.qm", the shortening reaches it for the first language already, so that language wins even when app_fr.qm exists and French comes second. That is the result such an app gets today, and I leave it alone. More generally, whenever any catalogue loads for the first language today, the walk stops there and the same set is installed. That includes an app where only some of the file names have a German catalogue: the others stay untranslated instead of appearing in French.

The `--locale` option replaces the list with a single language, still lowercased. If the app has no catalogue for it, the loop ends without a match and `locale` stays at the first element, so installation finds nothing, as now. Someone who names a language explicitly, often to check a translation, should see that it is missing and not get a substitute. An empty system list also behaves as before, because `value(0)` then yields an empty string just as it does in the present line.

The `translations` value may be one object or an array of objects. I turn both into a `QVariantList`, so that the probe and the installation go over the same entries. An element that is not an object converts to an empty map, which has neither `path` nor `fileName` and so names no catalogue. This replaces the explicit type check inside the loop with the same outcome. When there are no entries at all, the method returns early.

A test should use an app folder that holds only app_fr.qm and a controlled language list. "de", "fr" must give French texts, and "en", "fr" must leave the source texts. With `sourceLanguage` set to "de", the list "de", "fr" must leave them as well. Starting with `--locale de` must install nothing, whatever the system list says. An app with app_de.qm and a second file name that exists only in French should end up with the German catalogue alone.

On Linux the system list probably comes from the LANGUAGE variable, so a test can set it before the application starts, but that still has to be checked on the platforms in use. I also add a debug line with the chosen locale and the list it came from, since the choice is no longer obvious from the system settings alone. The comment at the top of the file gains a sentence saying that an app's translations come in one language, because that rule is easy to break later.

@@ -5,6 +5,7 @@
  * Afterwards the view's status signal drives the error page, and QML reaches back through the
  * "player" context property. The methods share m_view, which is null until createAppView has run,
  * so those that can be called earlier check it.
+ * An app's translations come in one language, the first of the user's that the app can show.
  */
 #include "Pallplay.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -27,6 +29,60 @@
 #include <QSettings>
 #include <QSslSocket>
 #include <QTranslator>
+
+namespace {
+
+// A catalogue as QTranslator::load takes it: the folder and a name without its ending.
+struct Catalogue
+{
+    QString folder;
+    QString name;
+};
+
+// Empty for an entry that lacks "path" or "fileName".
+QList<Catalogue> cataloguesOf(const QVariantMap &entry, const QString &locale, const QString &appPath)
+{
+    const QVariant path = entry.value(QStringLiteral("path"));
+    const QVariant fileNames = entry.value(QStringLiteral("fileName"));
+    if (!path.isValid() || path.isNull() || !fileNames.isValid() || fileNames.isNull())
+        return {};
+
+    const QString folder = appPath + QDir::separator() + path.toString();
+    // QLocale completes a bare language: "fr" becomes "fr_FR", and the name "app" gives
+    // "app_fr_FR". QTranslator then tries shorter names such as "app_fr" by itself.
+    const QString localeName = QLocale(locale).name();
+    // A single string converts to a list of one, so "fileName" may be a string or an array.
+    const QStringList names = fileNames.toStringList();
+    QList<Catalogue> catalogues;
+    for (const QString &name : names)
+        catalogues.append(Catalogue { folder, name + QLatin1Char('_') + localeName });
+    return catalogues;
+}
+
+// Loads instead of looking for files, so the answer follows QTranslator's own rules for shorter
+// names and damaged files.
+bool hasCatalogue(const QVariantList &entries, const QString &locale, const QString &appPath)
+{
+    for (const QVariant &entry : entries) {
+        const QList<Catalogue> catalogues = cataloguesOf(entry.toMap(), locale, appPath);
+        for (const Catalogue &catalogue : catalogues) {
+            if (QTranslator().load(catalogue.name, catalogue.folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The language the app's qsTr texts are written in. QLocale makes a missing or unknown name the C
+// locale, which counts as English here.
+QLocale::Language sourceLanguage(const AppInfo &appInfo)
+{
+    const QString name = appInfo.appInfoValue(QStringLiteral("sourceLanguage")).toString();
+    const QLocale::Language language = QLocale(name).language();
+    return language == QLocale::C ? QLocale::English : language;
+}
+
+} // namespace
 
 Pallplay::Pallplay()
     : AppletsPlayer(nullptr)
@@ -171,44 +227,41 @@
 
 void Pallplay::loadTranslations(const AppInfo &appInfo)
 {
-    QString locale = QLocale::system().uiLanguages().value(0);
+    // A language from the command line stands alone, so a missing translation shows as missing.
     const QString option = QStringLiteral("locale");
-    if (commandLineParser().isSet(option))
-        locale = commandLineParser().value(option).toLower();
+    const QStringList languages = commandLineParser().isSet(option)
+        ? QStringList { commandLineParser().value(option).toLower() }
+        : QLocale::system().uiLanguages();
 
     const QVariant translations = appInfo.appInfoValue(QStringLiteral("translations"), QVariant());
-    if (!translations.isValid() || translations.isNull())
-        return;
-
-    if (translations.type() == QVariant::List) {
-        const QVariantList entries = translations.toList();
-        for (const QVariant &entry : entries) {
-            if (entry.type() == QVariant::Map)
-                installTranslations(entry.toMap(), locale, appInfo.path());
+    const QVariantList entries
+        = translations.type() == QVariant::Map ? QVariantList { translations } : translations.toList();
+    if (entries.isEmpty())
+        return;
+
+    // One language for all entries, so the app never mixes two. The source language needs no
+    // catalogue, and going past it would translate texts the user can already read.
+    const QLocale::Language source = sourceLanguage(appInfo);
+    QString locale = languages.value(0);
+    for (const QString &language : languages) {
+        if (QLocale(language).language() == source || hasCatalogue(entries, language, appInfo.path())) {
+            locale = language;
+            break;
         }
-    } else if (translations.type() == QVariant::Map) {
-        installTranslations(translations.toMap(), locale, appInfo.path());
-    }
+    }
+    qCDebug(FRAMEWORK_PLAYER) << "Translation locale" << locale << "from" << languages;
+
+    for (const QVariant &entry : entries)
+        installTranslations(entry.toMap(), locale, appInfo.path());
 }
 
 void Pallplay::installTranslations(const QVariantMap &entry, const QString &locale, const QString &appPath)
 {
-    const QVariant path = entry.value(QStringLiteral("path"));
-    const QVariant fileNames = entry.value(QStringLiteral("fileName"));
-    if (!path.isValid() || path.isNull() || !fileNames.isValid() || fileNames.isNull())
-        return;
-
-    const QString folder = appPath + QDir::separator() + path.toString();
-    // QLocale completes a bare language: "fr" becomes "fr_FR", and the name "app" gives
-    // "app_fr_FR". QTranslator then tries shorter names such as "app_fr" by itself.
-    const QString localeName = QLocale(locale).name();
-    // A single string converts to a list of one, so "fileName" may be a string or an array.
-    const QStringList names = fileNames.toStringList();
-    for (const QString &name : names) {
-        const QString catalogue = name + QLatin1Char('_') + localeName;
+    const QList<Catalogue> catalogues = cataloguesOf(entry, locale, appPath);
+    for (const Catalogue &catalogue : catalogues) {
         auto translator = new QTranslator(this);
-        if (translator->load(catalogue, folder)) {
-            qCDebug(FRAMEWORK_PLAYER) << "Loading " << folder << "/" << catalogue;
+        if (translator->load(catalogue.name, catalogue.folder)) {
+            qCDebug(FRAMEWORK_PLAYER) << "Loading " << catalogue.folder << "/" << catalogue.name;
             // Installing does not pass ownership; the translator lives as the player's child. Qt
             // searches the latest one first, so a later name overrides an earlier one.
             QCoreApplication::installTranslator(translator);
